MoveFileRetry cannot move a file to a folder on another file system. rename refuses with EXDEV, the loop makes the same hopeless call until the retries run out, and the caller gets false although both places are usable. A regular file should arrive there on the first attempt, with its content, permissions and modification time. The target name should never show a half-written file, and the source should stay until the new file is complete. The descriptors in this file are also closed by hand; they should be released on every way out, exceptions included.

MoveFileRetry does one thing per attempt: it calls rename and returns true when that gives 0. It never looks at errno, so every failure is treated as something that waiting may cure. That suits a target that is busy for a moment. It does not suit EXDEV, which says that the two paths lie on different mounts, because no later attempt can get a different answer.

Take a source "/tmp/dl/setup.bin", a target "/data/setup.bin" on another file system, and retries 10. Under the present lines rename fails eleven times, the waits are 1, 101 and so on up to 1001 ms, and the function returns false after 5511 ms of waiting. Under the new lines the first rename fails with EXDEV, MoveAcross copies the file, and the function returns true without a single wait.

The need is real because DownloadTask moves its finished data file to its final path through this function. Where those two folders lie probably depends on configuration, so a separate mount for one of them should not make a completed download fail.

The other remedy would be to detect EXDEV and return false at once. That saves the waiting but still leaves the caller without its file, and every caller would then need its own copy routine. I prefer to put the copy behind the existing function. Its signature stays as it is, and an attempt still either succeeds or is followed by the usual wait. Any rename error other than EXDEV takes the same route as before.

The copy must not be written straight to the target name. A failure halfway would leave a truncated file there, and it would already have destroyed an older file that the move was meant to replace. MoveAcross therefore writes to a temporary name in the target's folder and finishes with a rename, which stays within one file system in the ordinary case. mkostemp picks the name, so two moves into the same folder cannot collide. If anything fails up to that rename, the temporary file is unlinked and the old target is untouched.

The temporary name is built from the folder alone, not from the target name plus a suffix, because a long target name could then exceed the file name limit. FolderPrefix cuts the path at its last "/" and keeps that slash: "/data/setup.bin" gives "/data/" and a bare "setup.bin" gives "". I do not use ParentFolder here, because it treats "\" as a separator, while rename takes the path exactly as written. Adding "." to the prefix gives a name for the folder that also works when the prefix is empty.

Bind mounts are the dangerous edge case. rename reports EXDEV between two mounts even when they show the same file system, so source and target can be the very same file. Copying over the target and then deleting the source would delete the only copy. MoveAcross compares device and inode first and returns true without touching anything when they match, which is what rename does for two names of one file. A target that is a folder gives false before any byte is copied.

Some failures are better found before a long copy than after it. rename can report EXDEV without having checked permissions, so I test that the source's folder allows removal. fallocate reserves the space, so a full disk or an exhausted quota is reported immediately rather than after most of the data has been written, which matters when ten retries may follow. Other fallocate errors are ignored, because some file systems cannot reserve space and ordinary writes still work there. Reserving also extends the file, so WriteCopy demands that exactly st_size bytes were read. A source that shrinks or grows during the copy makes the attempt fail instead of producing a padded or cut file.

A renamed file keeps its attributes, so the copy has to receive them explicitly. mkostemp creates the file with mode 0600, which would be wrong for an installer that must be executable. CopyAttributes sets owner, mode and times. An unprivileged process often cannot change the owner, and in that case the set-id bits are dropped, since they would otherwise apply to a different user. Failures here do not stop the move, because some file systems do not store such attributes at all.

Order matters for a power loss too, since the source and the target now sit on separate disks. The data is synced before the final rename, and the target folder is synced before the source is deleted. Without the second step the deletion could reach the disk while the new name does not. The removal goes through DeleteFileIfExists, so a source that has already disappeared does not turn a finished move into a failure. If the source cannot be deleted after all, the attempt fails with both files complete, and nothing is lost.

I limit the copy to regular files. The lstat result in MoveFileRetry already carries the type, so folders, links and special files go on failing after the same waits. Copying a folder would be a much larger promise than this function's name makes. One cost remains: the copy runs inside the attempt, so a caller's sleep callback is not called while it lasts. If DownloadTask uses that callback to notice a stop request, it notices it only after the copy; that still has to be checked.

MoveAcross has several early returns with up to three descriptors open, and closing each by hand is how leaks start. I add a small FileDescriptor owner and use it for the file's other opens too, so that there is one convention. This also closes a narrow gap: in ReadSmallFile the append can throw while fd is open, and in RemoveContents a throwing emplace_back would leave the DIR open. There the folder passes from FileDescriptor to a unique_ptr once fdopendir has succeeded. Until then the parameter still owns it, so a failed fdopendir closes it as it does now.

The results of those functions do not change. CreateEmptyFile is true exactly when the open succeeds. ReadSmallFile still repeats an interrupted read, now through ReadSome, which the copy shares. GetFileSize64 keeps its descriptor open across the fallback stat, which has no influence on the answer. In DeleteTree the folder is handed over by move, so it is closed before rmdir runs.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, the mode and the modification time at the target, the missing source, the replaced older target, and that the sleep callback was never called with retries 10. It should also check that the target folder holds no leftover temporary file. A folder as the target should give false with the source still in place. The bind mount case needs privileges to set up, so it probably has to rest on review of the inode comparison.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -20,6 +23,41 @@
 
 namespace nrob {
 namespace {
+
+// Owns an open descriptor (or none, -1) and closes it when it goes away.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -37,18 +75,16 @@
   return unlinkat(dirFd, name, flags) == 0;
 }
 
-// Empties the folder open as `dirFd` (taken over and closed). Entries are
+// Empties the open `folder` (taken over and closed). Entries are
 // examined without following links, and subfolders are opened relative to
 // their parent with O_NOFOLLOW, so a link swapped in while we work still
 // cannot lead us out of the tree.
-void RemoveContents(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
-    return;
-  }
+void RemoveContents(FileDescriptor folder) {
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.Get()));
+  if (dir == nullptr) return;
+  const int dirFd = folder.Release();  // closed with `dir` from here on
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -56,18 +92,100 @@
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 && errno == EACCES &&
+      constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      FileDescriptor child(openat(dirFd, name.c_str(), kFlags));
+      if (!child.IsOpen() && errno == EACCES &&
           fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0) {
-        child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        child = FileDescriptor(openat(dirFd, name.c_str(), kFlags));
       }
-      if (child >= 0) RemoveContents(child);
+      if (child.IsOpen()) RemoveContents(std::move(child));
       UnlinkIn(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
       UnlinkIn(dirFd, name.c_str(), 0);
     }
   }
-  closedir(dir);
+}
+
+// `path` up to and including its last "/", "" for a bare name. The path is
+// taken as the system takes it: a "\" is no separator here.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Owner, mode and times of `st` for the file open as `fd`, as far as its file
+// system and our rights allow.
+void CopyAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits are meant for the old owner only.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Copies the file open as `from`, described by `st`, into the empty file `to`
+// and brings it to the disk. False also when the source changes its size
+// meanwhile.
+bool WriteCopy(int from, int to, const struct stat& st) {
+  // Reserving the space reports a full disk before anything is copied. A file
+  // system that cannot reserve is simply written to.
+  if (fallocate(to, 0, 0, st.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+  char buffer[64 * 1024];
+  off_t copied = 0;
+  for (;;) {
+    ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    copied += n;
+    if (copied > st.st_size || !WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+  if (copied != st.st_size) return false;
+  CopyAttributes(to, st);
+  return fsync(to) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot: copies it
+// to a temporary name beside `target`, renames that to `target` and removes
+// the source last.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  const FileDescriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!from.IsOpen() || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return false;
+    // One file seen through two mounts: removing the source would lose it.
+    // Like rename for two names of one file, do nothing.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  }
+  // Do not copy what we could not remove afterwards.
+  const std::string sourceFolder = FolderPrefix(source) + ".";
+  if (faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+
+  const std::string prefix = FolderPrefix(target);
+  std::string temp = prefix + ".nrobmoveXXXXXX";
+  const FileDescriptor to(mkostemp(temp.data(), O_CLOEXEC));
+  if (!to.IsOpen()) return false;
+  if (!WriteCopy(from.Get(), to.Get(), st) || rename(temp.c_str(), target.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new name must reach its disk before the old one leaves the other.
+  const FileDescriptor folder(open((prefix + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
+  return DeleteFileIfExists(source);
 }
 
 void RealSleep(uint32_t milliseconds) {
@@ -111,10 +229,8 @@
   if (!parent.empty()) CreateDirTree(parent);
   // O_NOFOLLOW: a link planted under a predictable name (the write probe's)
   // must not make us truncate the file it points to.
-  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const FileDescriptor fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
+  return fd.IsOpen();
 }
 
 bool DeleteFileIfExists(const std::string& path) {
@@ -129,6 +245,8 @@
   if (source.empty() || lstat(source.c_str(), &st) != 0) return false;
   for (uint64_t attempt = 0; attempt <= retries; ++attempt) {
     if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // Waiting does not help against another file system; copying does.
+    if (errno == EXDEV && S_ISREG(st.st_mode) && MoveAcross(source, target)) return true;
     if (retries != 0) {
       uint64_t wait = attempt * 100 + 1;
       uint32_t ms = wait > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wait);
@@ -143,17 +261,15 @@
 }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* text) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   text->clear();
   char buffer[512];
   while (text->size() < limit) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     text->append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   if (text->size() > limit) text->resize(limit);
   return true;
 }
@@ -162,11 +278,10 @@
   if (path.empty()) return -1;
   struct stat st {};
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.IsOpen()) {
     off_t end = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) end = lseek(fd, 0, SEEK_END);
-    close(fd);
+    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) end = lseek(fd.Get(), 0, SEEK_END);
     if (end >= 0) return end;
   }
   if (stat(path.c_str(), &st) != 0) return -1;
@@ -188,8 +303,8 @@
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved) == nullptr) return false;
   if (std::string_view(resolved) == "/") return true;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) RemoveContents(fd);
+  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.IsOpen()) RemoveContents(std::move(fd));
   return rmdir(folder.c_str()) == 0;
 }
 
